The controller tables tie states, poses, parameters and transitions together by plain strings, and nothing verifies them when a controller is built. A mistyped target, an undeclared trigger or a repeated state name shows up only as odd behaviour during play. So does a transition placed behind an unconditional one from the same state. When a controller is first built, please have such mistakes in its table reported on stderr with the controller's name, and stop builds that have assertions enabled. The three existing controllers must behave exactly as they do now.

Each of the three factories fills an `AnimatorController` and returns it as a pointer to const, with no step in between that looks at the finished table. All the links inside such a table are strings: a transition names its source and target, a condition names a parameter, and a state names a pose. The compiler cannot verify any of these, so a typing mistake builds cleanly.

The gorilla table shows how small the mistake can be. It declares `a->triggers = {"Death"}` and has a single transition from any state with `trig("Death")`. If someone mistypes the condition as `trig("Daeth")`, the factory still hands out the controller. Setting "Death" is still accepted as a declared trigger, but no transition reads it, so the gorilla does not die by trigger.

The second kind of mistake is about order, and the racer table already warns of it in a comment. For "slide" and "Kick", the "Walk" entry has to precede the unconditional "Idle" one. If the two "Kick" entries are swapped, every name is still correct, yet a kick that ends with "State" at 1 goes to "Idle", because the entry with empty conditions holds first. A comment is the only protection today.

The right moment for the check is the end of each factory, when the table is complete. The factory body runs once per controller, so the cost is a few string comparisons over a small table and nothing per frame. I do not want to put this into the animator. It looks up a state or a trigger when it needs one, so it meets a bad name late, and an entry that never gets its turn gives it nothing to complain about.

The existing animation test already walks over the three controllers and compares each state's pose with `Pose::all()`. I could extend that test instead, but then a mistake surfaces only for someone who runs it. With the check in the factories, any program that asks for a controller also checks it, and the rules stay beside the tables they describe. The pose check overlaps with that test, which is harmless.

`tableProblems` collects messages instead of stopping at the first, because a renamed state usually breaks several transitions at once. It reports a pose missing from `Pose::all()`, a state name used twice, a default state that does not exist, a transition with an unknown source or target, and a condition on an undeclared parameter. An empty source means any state, so that one is allowed. For repeated names I compare the address `findState` returns with the address of the state at hand. The lookup returns the first match, so a later duplicate always differs.

For conditions, the kind decides which list counts. A `Kind::Trigger` condition must be found by `hasTrigger`, and all the other kinds compare ints, so they must be found by `hasInt`. This also catches a parameter used as the wrong kind, such as `intIs("Death", 1)` in the gorilla table, where "Death" exists but only as a trigger.

The order rule needs more care, and `hides` holds it separately. An earlier transition hides a later one when both have the same named source, the earlier has no conditions, and the earlier is ready no later than the other. If the earlier has no exit time, it is always ready. If it has one, the later entry is hidden only when it also waits for an exit time that is equal or greater. A later entry without an exit time can still be taken while the clip plays, so it must not be reported.

I leave any-state transitions out of the order rule on purpose. An any-state entry into the current state is skipped as a self-transition unless it is marked otherwise, so even an unconditional one leaves room for later entries while its target is the current state. Reporting those would produce false alarms. The rule also says nothing about two entries whose conditions overlap, because that can be intended: the racer table puts the knock-downs first for exactly that reason.

For the outcome of a failed check, I prefer stderr plus `assert` to an exception. The tables are constants in the code, so a fault is a programming error that no caller can handle, and I do not know whether every build of the program has exceptions enabled. With assertions on, the process stops at the first request for the broken controller, after all the messages are printed. With `NDEBUG`, the messages still appear and the controller is returned as it is today, which seems better than taking a running game down over one bad animation.

With the mistyped gorilla trigger, the present lines return the controller silently. The new lines print `AnimatorController Gorilla: transition "" -> "Death" tests undeclared trigger "Daeth"` and then fail the assertion. With the "Kick" entries swapped, both transitions have an exit time of 1, so the one to "Walk" is reported as coming after an unconditional one that always wins. In the present order, "Walk" carries a condition on "State" and therefore hides nothing, so the table passes.

The returned type stays a shared pointer to a const controller, and `checked` passes the same object through, so the callers that assign `racer()` or `goldRunner()` to an animator need no change. The existing animation test already calls all three factories, so with assertions enabled it also pins down that the current tables are clean. It would be worth confirming by hand that a swapped "Kick" pair and a misspelled trigger each give their message, since the helpers are local and a test cannot pass its own broken table to them. The racer comment on ordering should also mention the check, so that whoever reorders those entries knows where the message comes from.

@@ -2,11 +2,15 @@
  * Builds the state machines as plain tables and answers lookups by name in them. Each factory
  * fills its controller on the first call and hands out that same const object afterwards, so a
  * change to a table reaches every animator using it. The order of the transitions is part of the
- * behaviour, because the animator takes the first that holds.
+ * behaviour, because the animator takes the first that holds. The tables refer to states, poses
+ * and parameters by plain strings, so every finished one passes through checked(), which reports
+ * mistakes in it on stderr and stops a build that has assertions enabled.
  */
 #include "platform/animator_controller.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace flurry {
 
@@ -23,6 +27,53 @@
   t.conditions = std::move(c);
   t.hasExitTime = exit;
   return t;
+}
+
+// True when "later" never gets its turn, because "earlier" leaves the same state unconditionally
+// and is ready no later. Any-state transitions are left out: one into the current state is skipped,
+// which lets the entries after it through.
+bool hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.from.empty() || earlier.from != later.from || !earlier.conditions.empty()) return false;
+  return !earlier.hasExitTime || (later.hasExitTime && later.exitTime >= earlier.exitTime);
+}
+
+// Describes every mistake found in a finished table; empty when there is none.
+std::vector<std::string> tableProblems(const AnimatorController& c) {
+  std::vector<std::string> problems;
+  const auto& poses = Pose::all();
+  for (const auto& s : c.states) {
+    const std::string label = "state \"" + s.name + "\"";
+    if (std::find(poses.begin(), poses.end(), s.pose) == poses.end())
+      problems.push_back(label + " has unknown pose \"" + s.pose + "\"");
+    // findState() returns the first of two equal names, so the second is out of reach.
+    if (c.findState(s.name) != &s) problems.push_back(label + " repeats an earlier name");
+  }
+  if (!c.findState(c.defaultState))
+    problems.push_back("default state \"" + c.defaultState + "\" does not exist");
+
+  for (auto t = c.transitions.begin(); t != c.transitions.end(); ++t) {
+    const std::string label = "transition \"" + t->from + "\" -> \"" + t->to + "\"";
+    if (!t->from.empty() && !c.findState(t->from)) problems.push_back(label + " has an unknown source");
+    if (!c.findState(t->to)) problems.push_back(label + " has an unknown target");
+    for (const auto& cond : t->conditions) {
+      const bool isTrigger = cond.kind == Kind::Trigger;
+      if (isTrigger ? c.hasTrigger(cond.param) : c.hasInt(cond.param)) continue;
+      problems.push_back(label + " tests undeclared " + (isTrigger ? "trigger" : "int") + " \"" + cond.param + "\"");
+    }
+    if (std::any_of(c.transitions.begin(), t, [&](const auto& earlier) { return hides(earlier, *t); }))
+      problems.push_back(label + " comes after an unconditional one that always wins");
+  }
+  return problems;
+}
+
+// Last step of every factory. The tables are constants, so a problem is a programming error: all of
+// them are printed, then the assertion fails. Without assertions the controller is used as it is.
+std::shared_ptr<const AnimatorController> checked(std::shared_ptr<const AnimatorController> c) {
+  const auto problems = tableProblems(*c);
+  for (const auto& p : problems)
+    std::fprintf(stderr, "AnimatorController %s: %s\n", c->name.c_str(), p.c_str());
+  assert(problems.empty() && "mistake in an animator controller table");
+  return c;
 }
 }  // namespace
 
@@ -64,7 +115,7 @@
     // skipped as a self-transition, and the exits further down need 1 or 0, so the character stays
     // down. With "State" back at 0 after 1.2 s, "Idle" follows. For "slide" and "Kick" the "Walk"
     // entry must precede the unconditional "Idle" one, which would otherwise win even with "State"
-    // 1. "Run" has no exit by "State" 0 or 1.
+    // 1; checked() reports the wrong order. "Run" has no exit by "State" 0 or 1.
     a->transitions = {
         // Knock-downs first: a hit wins over anything else asked for in the same frame.
         go("", "Knocked", {trig("knock")}),
@@ -82,7 +133,7 @@
         go("Kick", "Walk", {intIs("State", 1)}, true),
         go("Kick", "Idle", {}, true),
     };
-    return std::shared_ptr<const AnimatorController>(a);
+    return checked(a);
   }();
   return c;
 }
@@ -97,7 +148,7 @@
     a->defaultState = "Idle";
     a->triggers = {"Death"};
     a->transitions = {go("", "Death", {trig("Death")})};
-    return std::shared_ptr<const AnimatorController>(a);
+    return checked(a);
   }();
   return c;
 }
@@ -114,7 +165,7 @@
     // state.
     a->transitions = {go("", "Idle", {intIs("State", 0)}), go("", "Run", {intIs("State", 1)}),
                       go("", "Fall", {intIs("State", 2)})};
-    return std::shared_ptr<const AnimatorController>(a);
+    return checked(a);
   }();
   return c;
 }
